Folding sub-agent lists can lose a first-seen time that is already known. When the final list replaces the live one, an agent that carries its own time loses it if the live list has no time for its index. When several entries of the older list share an index and the first has no time, a time on a later one is ignored, both for live updates and for the final list. A known time should survive both folds, because it cannot be recovered from the JSON. A time from the older list still takes precedence, and an agent without any time in the final fold stays without one.

The first-seen time is the one part of an agent record that the JSON does not supply, as the comment at the top of the file says. It exists only because this client noted when the agent appeared, and the folds carry it from the older list into the newer entry. If a fold drops it, parsing the message again does not bring it back. I therefore want both folds to keep any time that is available to them.

The first loss is in withFinalAgents. It calls withSeenAt with whatever seenAtOf returns for the agent's index, and that result is written even when it is empty. The existing comment admits that the lookup overwrites a time the agent already had. withAgentEvent is more careful: when the lookup gives nothing, it uses the agent's own time, and then now. So the two folds apply different precedence rules to the same field, and the final one is destructive.

The second loss is in seenAtOf itself. It returns a.seenAt() for the first entry whose index matches, without checking that this entry has a time. Its comment says that an entry without a time and a missing entry both give nothing. If two entries share an index and only the second has a time, the search ends at the first and the caller is told that no time is known. Both folds use this function, so both inherit the problem.

Take a live list holding only agent 2, seen at 10:00, and a complete list holding agent 7 with its own time of 10:02. Today seenAtOf finds no entry for index 7 and returns std::nullopt, so agent 7 comes out of withFinalAgents without a time. With the new rule the live list still has nothing for index 7, but the agent keeps 10:02. For a second example, take an older list with two entries of index 2, the first without a time and the second with 10:00, and an update for index 2 that has no time, with now at 10:05. Today the result carries 10:05; afterwards it carries 10:00.

The smallest repair would be an extra condition in seenAtOf and a fallback inside withFinalAgents. That would work, but the order of precedence would still be written out separately in each fold, which is how they came to differ. I prefer one small helper, SeenTimes, that collects the known times of a list by index and applies the whole rule to an agent: the listed time, then the agent's own, then an optional fallback. withAgentEvent passes now as the fallback. withFinalAgents passes none, because receiving a final list is no evidence of when an agent was first seen.

Collecting the times in a QHash also suits withFinalAgents, which currently scans the live list again for each complete agent. With the helper it reads the live list once and then does one lookup per agent. For withAgentEvent the table serves a single lookup, so it is slightly more work than a plain scan. That function already copies and sorts the list on each update, so I accept this cost in exchange for having the rule in one place.

When several entries of an index have times, I keep the first one in list order rather than choosing the earliest. That matches what the present search returns when the first matching entry has a time, so such lists give the same result as before. Picking the minimum would be a separate change of meaning. Entries without a time are simply not stored, so an index missing from the table means that the older list knows no time for it, whether or not an entry exists.

Existing callers should see little difference. The reply event handler passes the result of agentsFrom as the complete list, and those agents have no time of their own, so an agent unknown to the live list still ends up without one. The message merge passes the server's agents, which probably come from JSON as well. The order of the final list, the sorting after a live update and the early return for an agent without a name are untouched. The comments that describe the old lookup and the overwriting have to change, since they would become false.

Tests should pin down the precedence in each fold. For withFinalAgents, that means an agent with its own time and no live entry, the same agent with a live entry that lacks a time, one where the live time wins over its own, and one with no time anywhere that stays empty. For withAgentEvent, a list with two entries of the same index, only the second timed, should yield that time and a single remaining entry for the index. An update whose index has no listed time should still take its own time before now.

@@ -2,10 +2,12 @@
  * Builds sub-agent records from JSON and folds them into lists, matching entries by index. The
  * public functions return new values and leave their arguments unchanged, so a caller must store
  * the result. The first-seen time is not read from the JSON; it is carried from the older list
- * into the newer entry.
+ * into the newer entry. Both folds follow one rule for it: a time in the older list wins, and
+ * without one the newer entry keeps its own.
  */
 #include "models/agents.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "models/record_lists.h"
@@ -19,13 +21,28 @@
                    [](const AgentActivity& a, const AgentActivity& b) { return a.index() < b.index(); });
 }
 
-// Takes the first match. An entry without a time and a missing entry both give nothing.
-std::optional<QDateTime> seenAtOf(const QList<AgentActivity>& agents, qint64 index) {
-  for (const auto& a : agents) {
-    if (a.index() == index) return a.seenAt();
+// The known first-seen times of a list, by agent index. Where several entries share an index, the
+// first one that has a time counts; entries without a time are skipped, so they hide no later one.
+class SeenTimes {
+ public:
+  explicit SeenTimes(const QList<AgentActivity>& agents) {
+    for (const auto& a : agents) {
+      if (a.seenAt() && !times_.contains(a.index())) times_.insert(a.index(), *a.seenAt());
+    }
   }
-  return std::nullopt;
-}
+
+  // The agent with the listed time of its index, else with its own time, else with `fallback`.
+  AgentActivity applyTo(const AgentActivity& agent,
+                        const std::optional<QDateTime>& fallback = std::nullopt) const {
+    const auto listed = times_.constFind(agent.index());
+    if (listed != times_.cend()) return agent.withSeenAt(listed.value());
+    if (agent.seenAt()) return agent;
+    return agent.withSeenAt(fallback);
+  }
+
+ private:
+  QHash<qint64, QDateTime> times_;
+};
 
 }  // namespace
 
@@ -64,14 +81,14 @@
   if (agent.name().isEmpty()) return agents;
   // With agent 2 first seen at 10:00, an update at 10:05 still carries 10:00, whatever time the
   // update itself holds.
-  std::optional<QDateTime> seen = seenAtOf(agents, agent.index());
-  if (!seen) seen = agent.seenAt() ? agent.seenAt() : std::optional<QDateTime>(now);
+  const SeenTimes seen(agents);
   QList<AgentActivity> out;
   out.reserve(agents.size() + 1);
   for (const auto& a : agents) {
     if (a.index() != agent.index()) out.append(a);
   }
-  out.append(agent.withSeenAt(seen));
+  // Only an agent without a time in the list or of its own counts as first seen now.
+  out.append(seen.applyTo(agent, now));
   sortByIndex(out);
   return out;
 }
@@ -79,9 +96,10 @@
 QList<AgentActivity> withFinalAgents(const QList<AgentActivity>& live, const QList<AgentActivity>& complete) {
   QList<AgentActivity> out;
   out.reserve(complete.size());
-  // An agent with no live entry ends up without a time, because the lookup result overwrites even
-  // one it already had.
-  for (const auto& agent : complete) out.append(agent.withSeenAt(seenAtOf(live, agent.index())));
+  // An agent whose index has no live time keeps its own. One without either stays without a time:
+  // the arrival of the final list does not tell when the agent was first seen.
+  const SeenTimes seen(live);
+  for (const auto& agent : complete) out.append(seen.applyTo(agent));
   return out;
 }
 
